The codegen difference tests restate the same facts in several shapes. Expected differences are copied into pairs before they can be compared, each row's options are spelled out field by field, and a row that changes an option ends in bare positional booleans that need a comment to decode. The check that a replacement gets no code is written twice, and one version generates twice and reads the last difference without first making sure there is one. Please simplify this so that rows and checks read directly, while every expectation the tests make today still holds.

The table test already has a type for an expected difference, `expected`, which holds a `kind` and a `how`. It has no equality, though, so the test body cannot compare a list of them. Instead it builds two vectors of `std::pair<k, verdict>`: `got` from what `cg::differences` returns, and `want` by copying `r.differences` element by element. The second loop adds no information. It exists only because `expected` cannot be compared, and it makes the reader check that the copy is faithful.

The smallest cure is to give `expected` a defaulted `operator==`. Then `got` can be a `std::vector<expected>` and can be compared with `r.differences` directly. The project already does this for `difference` in the codegen header and for `span` in the syntax tree, so the idiom is familiar. Vector equality still compares sizes and then elements in order, so a missing, extra or misplaced difference fails as it does now.

I considered comparing `cg::difference` values directly, since that type already has equality. That would force each row to state the Chinese text and the source span as well, which turns a compact table into a copy of the generator's messages. The kind and the verdict are what the table is about, and the separate check that each `text` is non-empty stays in the loop.

The options are the second awkward spot. `row` declares `multi_line` and `case_sensitive` with the same defaults as `kestrune::syntax::options`, and the test passes them to `parse` one field at a time. The row for "中" ends in `true, false`, and the only way to know which is which is to read the struct or the comment above the table. If `row` holds a `kestrune::syntax::options` instead, `parse` takes it as it is, and a row can name the option it changes.

There is a trap in that move. `row` puts `multi_line` first, while `kestrune::syntax::options` puts `case_sensitive` first. Wrapping the old values in braces as `{true, false}` would silently swap their meaning: case sensitivity would stay on and multi-line would go off. Designated initializers avoid this, so the row says `{.case_sensitive = false}` and leaves `multi_line` at its default of true. The values that reach the parser for that row are the same as today.

The two "a$" rows with a trailing `false` work the same way. Today that `false` lands in `multi_line` and `case_sensitive` stays true. With `{.multi_line = false}` the result is identical, so the Qt row still expects `dollar_newline` with `differs` and the `std::regex` row still expects an empty list. Rows that give no options get a default-constructed member, which means both options are true, as before.

`cg::generate` takes a `code_request`, which has its own `case_sensitive` and `multi_line` fields rather than an `options` member. Those two therefore still have to be written out, now read from `r.options`. I do not add a conversion helper for this, because there is one such call in the table test and two designated fields are clearer than another function. The point that parsing and generation see the same options still holds, since both read the same member.

The `can` computation can then look at `r.differences` itself and test `d.how == cannot`. For the `(?<=a)b` row with `std::regex`, the single entry is `lookbehind` with `cannot`, so `can` is false and the code must be empty. For `\w\b` the single entry only `differs`, so `can` is true and code is expected. Both results match what the pair version gives through `d.second`.

The replacement tests repeat a different fact: a refused replacement yields no code, and its last difference has kind `replacement`. The case with `\U$1` for Qt calls `cg::generate` twice to check the two halves, and it calls `differences.back()` without checking that the list has anything in it. If the generator ever returned an empty list there, the test would have undefined behaviour instead of a clean failure. The loop over refused formats does guard the same access with an assertion, so the two places disagree on how careful to be.

I put that fact into one helper, `replacement_refused`, which returns a `testing::AssertionResult`. It checks for empty code, then for a non-empty list, and only then reads the last kind. On failure it says which of the three conditions did not hold, and in the last case it adds the text of the difference it found. A plain `bool` would be shorter, but it would lose the detail that the separate checks give today. For `(a)` with `\U$1`, the present lines generate twice and check two properties; the new line generates once and checks the same properties, plus the guard.

In the loop, an accepted format such as `${1}0$1$$` still only needs code, so that branch expects non-empty code and continues. A refused one such as `$10` for `(a)` goes through the helper, and the search for the format error message in the last difference stays after it. The helper has to be used with `ASSERT_TRUE` there, because that search reads `back()` again. One consequence is that a failure of the code or kind check now ends that test at once, whereas before only an empty list did. I also attach the pattern and format to the assertion, so the failing combination can be identified.

The comment above the table explains the positional booleans and mentions `got and want`, and both become untrue, so it has to describe the named options and the direct comparison. No new test is needed, since the existing rows and formats already exercise each rewritten path. What matters in review is that the three rows with options keep their values and that no expectation has been weakened.

@@ -20,16 +20,17 @@
 struct expected {
     k kind;
     verdict how;
+
+    friend bool operator==(const expected&, const expected&) = default;
 };
 
-// A table row; multi_line and case_sensitive are given to both parse and generate, so the
-// differences found and the code made see the same options.
+// A table row; its options are given to both parse and generate, so the differences found and the
+// code made see the same ones.
 struct row {
     const char* pattern;
     engine e;
     std::vector<expected> differences;
-    bool multi_line = true;
-    bool case_sensitive = true;
+    kestrune::syntax::options options = {};
 };
 
 // Names a failing row by its pattern and engine.
@@ -41,11 +42,10 @@
 constexpr verdict cannot = verdict::cannot;
 constexpr verdict differs = verdict::differs;
 
-// Differences are listed in the order differences() reports them, because got and want are
-// compared as ordered vectors: "a.b" for std::regex gives dot_newline before bytes. The trailing
-// booleans are multi_line and then case_sensitive, so the "中" row with true, false searches
-// without case sensitivity and reports case_folding. "a$" with multi_line off gives dollar_newline
-// for Qt but nothing for std::regex.
+// Differences are listed in the order differences() reports them, because the lists are compared
+// as ordered vectors: "a.b" for std::regex gives dot_newline before bytes. A row that names no
+// option takes the program's defaults; the "中" row turns case_sensitive off and reports
+// case_folding. "a$" with multi_line off gives dollar_newline for Qt but nothing for std::regex.
 const std::vector<row> rows = {
     // Boost is the program's own engine: nothing differs.
     {R"((?<=a)(?>b)c++(?i)\p{L}(a)(?1)\A)", engine::boost, {}},
@@ -66,7 +66,7 @@
     {"中文", engine::std_regex, {}},
     {"中+", engine::std_regex, {{k::wide_literal, cannot}}},
     {"[中文]", engine::std_regex, {{k::wide_literal, cannot}}},
-    {"中", engine::std_regex, {{k::case_folding, differs}}, true, false},
+    {"中", engine::std_regex, {{k::case_folding, differs}}, {.case_sensitive = false}},
     {R"(\Aa\z)", engine::std_regex, {{k::text_anchors, cannot}}},
     {R"(\x41\t\.)", engine::std_regex, {}},
     {R"(\x{4e00}\e)", engine::std_regex, {{k::escape, cannot}}},
@@ -74,11 +74,11 @@
     {R"((?(1)a|b)(a))", engine::std_regex, {{k::conditional, cannot}}},
     {R"((a|(?R)))", engine::std_regex, {{k::recursion, cannot}}},
     {R"(\h[[:unicode:]])", engine::std_regex, {{k::engine_class, cannot}}},
-    {R"(a$)", engine::std_regex, {}, false},
+    {R"(a$)", engine::std_regex, {}, {.multi_line = false}},
     // QRegularExpression.
     {R"((?<=a)(?>b)c++(?i)\p{Lu}(?1)\A(?<n>x)\k<n>\R\X)", engine::qt, {}},
     {R"(a$)", engine::qt, {}},
-    {R"(a$)", engine::qt, {{k::dollar_newline, differs}}, false},
+    {R"(a$)", engine::qt, {{k::dollar_newline, differs}}, {.multi_line = false}},
     {R"((?-m)a$)", engine::qt, {{k::dollar_newline, differs}}},
     {R"(\<a\>)", engine::qt, {{k::word_anchors, cannot}}},
     {R"(\l\u)", engine::qt, {{k::engine_class, cannot}}},
@@ -93,32 +93,28 @@
 
 TEST_P(Differences, AsListedForEachEngine) {
     const row& r = GetParam();
-    const auto parsed = kestrune::syntax::parse(
-        r.pattern, {.case_sensitive = r.case_sensitive, .multi_line = r.multi_line});
+    const auto parsed = kestrune::syntax::parse(r.pattern, r.options);
     // ASSERT stops before *parsed.tree is read from a parse that failed, and shows the parser's
     // message.
     ASSERT_TRUE(parsed) << parsed.error->message;
-    const auto found = cg::differences(r.e, *parsed.tree, std::nullopt);
-    std::vector<std::pair<k, verdict>> got;
-    for (const auto& d : found) {
-        got.emplace_back(d.kind, d.how);
+    std::vector<expected> got;
+    for (const auto& d : cg::differences(r.e, *parsed.tree, std::nullopt)) {
+        got.push_back({d.kind, d.how});
         // Every difference found must carry words that explain it.
         EXPECT_FALSE(d.text.empty());
     }
-    std::vector<std::pair<k, verdict>> want;
-    for (const auto& d : r.differences) want.emplace_back(d.kind, d.how);
-    EXPECT_EQ(got, want) << r.pattern << " for " << cg::engine_name(r.e);
+    EXPECT_EQ(got, r.differences) << r.pattern << " for " << cg::engine_name(r.e);
 
     // Code is given exactly when the engine can express the pattern.
     const auto made = cg::generate(r.e, {.pattern = r.pattern,
-                                         .case_sensitive = r.case_sensitive,
-                                         .multi_line = r.multi_line,
+                                         .case_sensitive = r.options.case_sensitive,
+                                         .multi_line = r.options.multi_line,
                                          .replacement = std::nullopt});
     // Code is expected unless some expected difference is "cannot"; "differs" alone still gets
     // code. For example "\w\b" for std::regex only differs, so code is made, while "(?<=a)b"
     // cannot, so the code is empty.
-    const bool can =
-        std::none_of(want.begin(), want.end(), [](const auto& d) { return d.second == cannot; });
+    const bool can = std::none_of(r.differences.begin(), r.differences.end(),
+                                  [](const expected& d) { return d.how == cannot; });
     EXPECT_EQ(!made.code.empty(), can) << r.pattern;
 }
 
@@ -147,6 +143,20 @@
     EXPECT_EQ(cg::raw_string_literal("a\r\\\"b"), R"("a\015\\\"b")");
 }
 
+// Whether the replacement kept `made` from having code: the code is empty and the last difference
+// is of kind replacement. Once this holds, differences.back() is safe to read.
+testing::AssertionResult replacement_refused(const cg::generated& made) {
+    if (!made.code.empty()) return testing::AssertionFailure() << "code was made";
+    if (made.differences.empty()) {
+        return testing::AssertionFailure() << "no difference was reported";
+    }
+    const auto& last = made.differences.back();
+    if (last.kind != k::replacement) {
+        return testing::AssertionFailure() << "the last difference is: " << last.text;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Replacement, PiecesOrCannot) {
     // This replacement uses $2, ${1}, a tab escape, the named $+{y}, $$ and $&, all of which Qt
     // code can say as pieces, so code with a replace_all is made.
@@ -159,8 +169,7 @@
     const cg::code_request upper{.pattern = "(a)", .replacement = R"(\U$1)"};
     // \U changes case, which pieces cannot say, so Qt gets no code and its last difference is of
     // kind replacement, while Boost's code formats the replacement itself with u32regex_replace.
-    EXPECT_TRUE(cg::generate(engine::qt, upper).code.empty());
-    EXPECT_EQ(cg::generate(engine::qt, upper).differences.back().kind, k::replacement);
+    EXPECT_TRUE(replacement_refused(cg::generate(engine::qt, upper)));
     EXPECT_NE(cg::generate(engine::boost, upper).code.find("u32regex_replace"), std::string::npos);
 }
 
@@ -187,12 +196,13 @@
     for (const auto& row : rows) {
         for (const engine e : {engine::boost, engine::std_regex, engine::qt}) {
             const auto made = cg::generate(e, {.pattern = row.pattern, .replacement = row.format});
-            EXPECT_EQ(made.code.empty(), row.refused) << row.pattern << " " << row.format;
-            // Accepted formats only need code; refused ones must also end with a replacement
-            // difference that carries the format error message.
-            if (!row.refused) continue;
-            ASSERT_FALSE(made.differences.empty());
-            EXPECT_EQ(made.differences.back().kind, k::replacement);
+            // Accepted formats only need code; refused ones get none and must end with a
+            // replacement difference that carries the format error message.
+            if (!row.refused) {
+                EXPECT_FALSE(made.code.empty()) << row.pattern << " " << row.format;
+                continue;
+            }
+            ASSERT_TRUE(replacement_refused(made)) << row.pattern << " " << row.format;
             EXPECT_NE(made.differences.back().text.find("替换格式有误"), std::string::npos);
         }
     }
